The update worker keeps the result of a run only in its texts. An empty outcome line means "this step is done" in one place and "the update succeeded" in another, and a good verify-only run is recognised by comparing its message with "Verify OK". Rewording a message, or adding another kind of success, could therefore turn a success box into an error box. Please make the worker decide whether a run goes on, succeeded or failed independently of the message wording. The boxes, the recorded outcome and cause, and the order of the steps must stay as they are.

The result of a run travels through this code as Ending, a struct of two strings, outcome and cause. Nothing else in it says what happened, so every reader has to derive the meaning from the text. Go derives it by asking whether outcome is empty, and RunThread derives it by asking whether outcome is empty or equal to kTextVerifyOk.

The empty outcome carries two meanings. When Prepare or Send returns {}, it means that the step is done and the next one should start. When Close returns {}, it means that the whole update succeeded. The comment on the struct mentions only the second meaning. The code works today because Go happens to return Close's result directly and tests the other two, but nothing in the type tells a maintainer which meaning applies.

The verify-only run is the more fragile case. Verify returns {kTextVerifyOk, ""} on success, and RunThread computes succeeded by comparing the outcome with that same constant. If someone makes Verify append, say, a block count to the message, the comparison fails. The run then takes the failure branch: the progress is cleared, the bar is emptied, and a sound result appears in a box with MB_ICONERROR. The opposite mistake is possible too, because a failure that is returned with an empty first line counts as a finished update.

I want the result to carry its own kind, with the texts reduced to what the user reads. Four kinds cover what the steps really say: go on, updated, verified and failed. Ending becomes a small class with one named factory per kind, GoOn, Updated, Verified and Failure, and two questions for its readers, EndsRun and Succeeded. Both questions look at the kind alone.

A smaller fix would be a bool named succeeded next to the two strings. I decide against it because it leaves the double meaning in Go, where "not finished yet" would still have to be read from an empty text. Keeping the struct open as an aggregate is also not enough, since a step could go on returning {} or a bare pair of texts. With a private constructor and no default constructor, neither form compiles, so the author of each return has to say which kind is meant.

The recorded texts must not move. The window reads the worker's Outcome() and Cause(), and the header states that an empty outcome means success. Updated therefore keeps both of its texts empty, and Verified carries kTextVerifyOk as its outcome line. RunThread still copies the two texts into m_outcome and m_cause at the same point, after the transfer stage is marked as finished and before anything is shown.

The text of the box needs one special case, which exists already: a finished update has no outcome line, so kTextUpdateSucceeded stands in for it. That choice currently hangs on outcome.empty(). I move it into BoxText and tie it to the updated kind, so an empty text no longer selects the success message by accident. OutcomeWithCause still joins the first line and the cause.

In Prepare the conditions stay and only the returns change. The cases are a missing path, a failed archive fetch, a file that does not open, a refusal by the acceptance rules, and a file that changed or could not be read while loading. Each of these becomes a Failure with the same outcome and the same cause as now. The two string results that come from other functions, FetchUpdateFileFromArchive and UpdateAcceptanceOutcome, keep their convention that an empty string means no objection. Prepare translates that convention at once, so it does not travel any further.

Send gets a little more work. Its loop maps a WriteResult to an Ending inline, and it uses continue for success and return for everything else. I give one write its own step, SendSection, which answers GoOn for kWritten and a failure for the other results. The loop then asks the same question as Go does, namely whether this result ends the run. The stage is still set before each write, and the first write that fails still prevents the later ones.

Take two inputs. In a verify-only run where every block matches, the present code returns the pair of kTextVerifyOk and an empty cause, and succeeded becomes true only through the string comparison. With the new code Verify returns Verified, Succeeded is true because of the kind, and the same text appears with MB_ICONINFORMATION. In an update where the device refuses section C, Send currently returns kTextUpdateFailed with the text from CauseRefused. SendSection returns exactly those two texts as a failure, EndsRun is true, and Go stops before Close.

RunThread also controls a lifetime. The inner block around run exists so that the memory of the sections is released before the user sees a box, which may stay open for a long time. Since Ending no longer has a default constructor, I cannot declare it first and assign it inside the block. Calling Go on a temporary Run gives the same effect: the Run is destroyed at the end of that statement, and e owns copies of its strings, so it refers to nothing inside the Run.

The stop rule has to survive exactly. Today a success shows its box whether or not a stop was requested, while a failure clears the progress and shows its box only when no stop was requested. The new condition, e.Succeeded() || !StopRequested(), admits precisely these cases. ShowEnding then chooses between the two boxes and holds the clearing of the bar and the re-enabling of the buttons for the failure. I compute the box text before going to the window's thread, as the code does now.

One state deserves a thought: could a run finish with the go-on kind? Go returns the results of Prepare and Send only when they end the run, Verify returns either Verified or a Failure, and Close finishes with Updated once its checks have passed. So a go-on result does not reach RunThread. If a later step leaked one, Succeeded would be false, which is the safer side to err on compared with today, where an empty result announces a successful update.

Tests should pin the visible contract and not the class, which is local to this source. Useful cases are a finished update with an empty outcome and an information box, a clean verify-only run with kTextVerifyOk and an information box, and a refused write that yields kTextUpdateFailed with its cause and re-enabled buttons. A failure after a stop request should show no box, while its outcome and cause are still recorded. All of these should hold before and after the change, because the aim is to alter how the worker decides and not what it reports.

@@ -20,12 +20,65 @@
 
 namespace {
 
-// What a run ended with: the first line, the system's own text ("" success),
-// and the cause line.
-struct Ending {
-  std::string outcome;
-  std::string cause;
+// What a step of a run came to. The kind alone says whether the run goes on
+// and whether it succeeded; the two texts are only what the user reads.
+class Ending {
+ public:
+  // The step is done; the run takes its next one.
+  static Ending GoOn() { return Ending(Kind::kGoOn, "", ""); }
+  // The device holds the update. The outcome line stays empty, which is what
+  // the worker's Outcome() promises for a success.
+  static Ending Updated() { return Ending(Kind::kUpdated, "", ""); }
+  // A verify-only run found every block as the file has it.
+  static Ending Verified() { return Ending(Kind::kVerified, kTextVerifyOk, ""); }
+  // The run ends here without success: its first line, and the cause line
+  // when there is one.
+  static Ending Failure(std::string outcome, std::string cause = "") {
+    return Ending(Kind::kFailed, std::move(outcome), std::move(cause));
+  }
+
+  bool EndsRun() const { return m_kind != Kind::kGoOn; }
+  bool Succeeded() const { return m_kind == Kind::kUpdated || m_kind == Kind::kVerified; }
+  const std::string& Outcome() const { return m_outcome; }
+  const std::string& Cause() const { return m_cause; }
+  // What the box at the end of the run says.
+  std::string BoxText() const {
+    return OutcomeWithCause(m_kind == Kind::kUpdated ? kTextUpdateSucceeded : m_outcome, m_cause);
+  }
+
+ private:
+  enum class Kind {
+    kGoOn,
+    kUpdated,
+    kVerified,
+    kFailed,
+  };
+
+  Ending(Kind kind, std::string outcome, std::string cause)
+      : m_kind(kind), m_outcome(std::move(outcome)), m_cause(std::move(cause)) {}
+
+  Kind m_kind;
+  std::string m_outcome;
+  std::string m_cause;
 };
+
+// Tells the user how the run ended. A failure also empties the bar and gives
+// the buttons back.
+void ShowEnding(CBrindleWindow& w, TransferProgress& progress, const Ending& e) {
+  const std::string shown = e.BoxText();
+  if (e.Succeeded()) {
+    w.RunOnWindowThread([&] { w.MessageBox(shown, text::kTitle, MB_ICONINFORMATION); });
+    return;
+  }
+  progress.Clear();
+  w.RunOnWindowThread([&] {
+    w.SetControlText(kIdProgress, "");
+    w.SetProgressPos(0);
+    w.EnableControl(kIdUpdateButton, true);
+    w.EnableControl(kIdSettingButton, true);
+    w.MessageBox(shown, "", MB_ICONERROR);
+  });
+}
 
 }  // namespace
 
@@ -53,7 +106,7 @@
     return CauseLinkLost(during, failure, w.Hid().ReadTimeoutMs());
   }
 
-  Ending Failed(std::string cause) const { return {kTextUpdateFailed, std::move(cause)}; }
+  Ending Failed(std::string cause) const { return Ending::Failure(kTextUpdateFailed, std::move(cause)); }
 
   // The file named in the window, checked and read into memory.
   Ending Prepare(ArchiveRoute& route) {
@@ -63,11 +116,11 @@
     });
     std::string path;
     w.RunOnWindowThread([&] { path = w.GetControlText(kIdStatusText); });
-    if (path.empty()) return {kTextOpenFailed, ""};
+    if (path.empty()) return Ending::Failure(kTextOpenFailed);
 
     if (!input.verifyOnly && !FileExists(path) && !input.archiveUrl.empty()) {
       std::string outcome = FetchUpdateFileFromArchive(w, input.archiveUrl, worker.m_stop, route, path);
-      if (!outcome.empty()) return {outcome, ""};
+      if (!outcome.empty()) return Ending::Failure(outcome);
     }
 
     CFileSource file;  // closed when the sections are in memory
@@ -76,21 +129,22 @@
         std::remove(route.archivePath.c_str());
         route.archivePath.clear();
       }
-      return {kTextOpenFailed, ""};  // the folder tree goes at the end of the run
+      return Ending::Failure(kTextOpenFailed);  // the folder tree goes at the end of the run
     }
     UpdateDescription d;
     const int parsed = ParseUpdateFile(file, d, ChooseBrandTag(input.facts));
     std::string outcome = UpdateAcceptanceOutcome(parsed, d, w.Config());
     if (outcome == kTextVersionUnmatched)
-      return {outcome, CauseOtherMaker(d.producerName.data(), trailer::kProducerCompared,
-                                       w.Config().companyName.substr(0, trailer::kProducerCompared))};
-    if (!outcome.empty()) return {outcome, ""};
+      return Ending::Failure(
+          outcome, CauseOtherMaker(d.producerName.data(), trailer::kProducerCompared,
+                                   w.Config().companyName.substr(0, trailer::kProducerCompared)));
+    if (!outcome.empty()) return Ending::Failure(outcome);
     // Read once, right after the check: what is sent and read back is what
     // was checked, whatever happens to the file from here on.
     const ImageLoad loaded = LoadUpdateImage(file, d, image);
-    if (loaded == ImageLoad::kChanged) return {kTextOpenFailed, CauseFileChanged()};
-    if (loaded != ImageLoad::kLoaded) return {kTextOpenFailed, CauseFileUnreadable()};
-    return {};
+    if (loaded == ImageLoad::kChanged) return Ending::Failure(kTextOpenFailed, CauseFileChanged());
+    if (loaded != ImageLoad::kLoaded) return Ending::Failure(kTextOpenFailed, CauseFileUnreadable());
+    return Ending::GoOn();
   }
 
   void BeginProgress(uint64_t bytes, const char* label) {
@@ -110,12 +164,8 @@
     writer.SetDeviceVersion(w.DeviceVersion());
     BeginProgress(image.SectionBytes(), kTextUpdating);
     for (const SectionImage& s : image.writes) {
-      writer.SetStage(s.destination.stage);
-      const WriteResult r = writer.Write(s);
-      if (r == WriteResult::kWritten) continue;
-      if (r == WriteResult::kRefused) return Failed(CauseRefused(s.name, writer.Attempts()));
-      if (r == WriteResult::kStopped) return Failed(LinkCause(s.name, LinkFailure::kAborted));
-      return Failed(LinkCause(s.name, writer.LastLinkFailure()));
+      Ending e = SendSection(s);
+      if (e.EndsRun()) return e;
     }
     // Set on the window's thread, behind the progress messages of the last
     // reports, so that the final text shows the whole transfer and not more.
@@ -124,7 +174,18 @@
       worker.m_progress.bytesDone.store(total, std::memory_order_relaxed);
       w.ShowTransferProgress();
     });
-    return {};
+    return Ending::GoOn();
+  }
+
+  // One write of the image with the writer's retry rules: the run goes on
+  // when it got through, else it ends with what stopped the write.
+  Ending SendSection(const SectionImage& s) {
+    writer.SetStage(s.destination.stage);
+    const WriteResult r = writer.Write(s);
+    if (r == WriteResult::kWritten) return Ending::GoOn();
+    if (r == WriteResult::kRefused) return Failed(CauseRefused(s.name, writer.Attempts()));
+    if (r == WriteResult::kStopped) return Failed(LinkCause(s.name, LinkFailure::kAborted));
+    return Failed(LinkCause(s.name, writer.LastLinkFailure()));
   }
 
   // Reads the image back at depth. A device that cannot be read (one that
@@ -155,10 +216,10 @@
 
   Ending Verify() {
     const ReadBackResult r = Check(ReadBackDepth::kFull, false);
-    if (r.kind == ReadBackResult::kSame) return {kTextVerifyOk, ""};
+    if (r.kind == ReadBackResult::kSame) return Ending::Verified();
     const SectionImage& s = image.writes[r.write];
-    const bool differs = r.kind == ReadBackResult::kDiffers;
-    return {VerifyFailedText(s.name, r.block, differs), differs ? "" : LinkCause(s.name, r.link)};
+    if (r.kind == ReadBackResult::kDiffers) return Ending::Failure(VerifyFailedText(s.name, r.block, true));
+    return Ending::Failure(VerifyFailedText(s.name, r.block, false), LinkCause(s.name, r.link));
   }
 
   // The closing command. Its answer changes nothing: the data is on the
@@ -189,15 +250,16 @@
       const ReadBackResult r = Check(input.verifyAfter ? ReadBackDepth::kFull : ReadBackDepth::kEnds, true);
       if (r.kind != ReadBackResult::kSame) return Failed(CheckCause(r));
     }
-    return {};
-  }
-
+    return Ending::Updated();
+  }
+
+  // Takes the steps in order; the first that ends the run says how it ended.
   Ending Go(ArchiveRoute& route) {
     Ending e = Prepare(route);
-    if (!e.outcome.empty()) return e;
+    if (e.EndsRun()) return e;
     if (input.verifyOnly) return Verify();
     e = Send();
-    if (!e.outcome.empty()) return e;
+    if (e.EndsRun()) return e;
     return Close();
   }
 };
@@ -230,12 +292,8 @@
 void CUpdateWorker::RunThread(const UpdateRunInput& input) {
   CBrindleWindow& w = m_window;
   ArchiveRoute route;
-  Ending e;
-  {
-    Run run(*this, input);
-    e = run.Go(route);
-  }  // the sections' memory goes here
-  const bool succeeded = e.outcome.empty() || e.outcome == kTextVerifyOk;
+  // The sections' memory goes with the Run, at the end of this statement.
+  const Ending e = Run(*this, input).Go(route);
 
   if (!route.tempFolder.empty()) DeleteFolderTree(route.tempFolder);
   // An archive the run left (one without an update file, one to unpack by
@@ -243,21 +301,10 @@
   if (!route.archivePath.empty()) route.archivePath = KeepInWorkingFolder(route.archivePath);
   MarkTransferStage(m_progress, w.Hid(), kStageFinished);
   m_progress.attempt.store(0, std::memory_order_relaxed);
-  m_outcome = e.outcome;
-  m_cause = e.cause;
-  const std::string shown = OutcomeWithCause(e.outcome.empty() ? kTextUpdateSucceeded : e.outcome, e.cause);
-  if (succeeded) {
-    w.RunOnWindowThread([&] { w.MessageBox(shown, text::kTitle, MB_ICONINFORMATION); });
-  } else if (!StopRequested()) {
-    m_progress.Clear();
-    w.RunOnWindowThread([&] {
-      w.SetControlText(kIdProgress, "");
-      w.SetProgressPos(0);
-      w.EnableControl(kIdUpdateButton, true);
-      w.EnableControl(kIdSettingButton, true);
-      w.MessageBox(shown, "", MB_ICONERROR);
-    });
-  }
+  m_outcome = e.Outcome();
+  m_cause = e.Cause();
+  // A failure after a stop request shows no box.
+  if (e.Succeeded() || !StopRequested()) ShowEnding(w, m_progress, e);
   // Last acts: after the store the window may collect this thread.
   m_running.store(false, std::memory_order_release);
   w.PostMessage(WM_UPDATE_WORKER_ENDED, 0, 0);
